After a bulk generation in the right half of the dialog, the start number box still shows the number the run began with. Dispositions are generated one request kind at a time, so the clerk must work out the next number and retype it, or risk reusing numbers. Once a run has given out numbers, the box should show the next one, or be empty if that number would be refused.

When a run succeeds, `cmdGenerate_Click` reports the range it gave out and never touches `txtDispoz[0]`, so the box keeps the number the clerk typed. A run covers one request kind, and `GenereazaDispozitii` numbers its rows on from `start`, so a clerk who wants continuous numbering for the other kind has to take the last number from the message, add one and type it back. If that step is forgotten, the second run starts from the same number and hands out numbers that the first run has already given.

The handler already holds everything the next proposal needs. The last number given is `start + added - 1`, so the next free one in the sequence is `start + added`. I could instead look up the highest stored number in the database, but that would replace the clerk's own sequence with whatever the table happens to hold, and it would add a query that can fail after the run has already succeeded. Continuing from the number the clerk typed is simpler and predictable.

The upper limit needs care. `validGenerate` refuses a start above 2147483647, so a run that ends exactly there has no acceptable successor. Proposing 2147483648 would offer a value that the next click rejects, and keeping the old number would offer one that is already used, so I leave the box empty in that case. An empty box fails the digit pattern, and the clerk gets the existing message about an incorrect start number. Because the check and the proposal must agree on the limit, I give it one name, `kMaxNrDisp`, and use it in both; what `validGenerate` accepts stays the same.

With start 100 and 25 dispositions added, the message reads "de la nr 100 la nr 124". Today the box still shows 100 afterwards; with the new code it shows 125. With start 2147483647 and one disposition added, the box keeps 2147483647 today and becomes empty with the new code. I set the box before the messages appear, so the window behind them already shows the next number. The message text is built from the local `start`, not from the box, so it still names the range that was just given out. When no request of the kind exists, the handler returns before it reaches the new line, so the typed number stays for another attempt.

A test should pin down the ordinary case, where the box holds the number after the last one reported, and the empty case, where the typed start survives. It should also cover both sides of the limit: start 2147483646 with one row added proposes 2147483647, which `validGenerate` still takes, while start 2147483647 with one row leaves the box empty. The request kind stays selected after a run, so a second click without changing it still generates for that kind again, now with fresh numbers. I leave that as it is, since choosing the kind is the clerk's decision.

@@ -58,6 +58,17 @@
     t->setFixedWidth(ui::tw(twipsWidth));
     if (bold) t->setFont(ui::formFont(8.25, true));
     return t;
+}
+
+// The highest start number validGenerate takes, and so the highest one nextStartText proposes.
+constexpr qint64 kMaxNrDisp = std::numeric_limits<int32_t>::max();
+
+// The start number to propose after a run that gave `added` numbers from `start` on: the one
+// after the last given. Empty when that number is above kMaxNrDisp, so that the box does not
+// propose a start that validGenerate refuses.
+QString nextStartText(qint64 start, qint64 added) {
+    const qint64 next = start + added;
+    return next > kMaxNrDisp ? QString() : QString::number(next);
 }
 
 }  // namespace
@@ -320,7 +331,7 @@
     const QString nr = txtDispoz[0]->text().trimmed();
     // Up to ten digits, but no more than 2147483647, so "2147483648" matches the pattern and is
     // still refused.
-    if (!kWhole.match(nr).hasMatch() || nr.toLongLong() > std::numeric_limits<int32_t>::max())
+    if (!kWhole.match(nr).hasMatch() || nr.toLongLong() > kMaxNrDisp)
         return refuse(QStringLiteral("Numarul de inceput al dispozitiilor este incorect!"), txtDispoz[0]);
     kind = cboTipCerere->currentData().toInt();
     month = cboDispoz[1]->currentData().toInt();
@@ -351,6 +362,10 @@
         ui::MsgBox(QStringLiteral("Nu exista cereri de acest tip. Nu a fost generata nici o dispozitie."));
         return;
     }
+    // The start box moves on to the number after the last one given, ready for a run of the other
+    // request kind; the kind, the month, the year and the date stay as chosen. `start` still holds
+    // the number this run began with, which the message below needs.
+    txtDispoz[0]->setText(nextStartText(start, added));
     // The last number is start + added - 1. For example, start 100 with 25 added reads "de la nr
     // 100 la nr 124".
     ui::MsgBox(QStringLiteral("Au fost generate : ") + QString::number(added) + QStringLiteral(" dispozitii, de la nr ") +
